The mask edit tests drive only the plain three-digit field. The octet mode that the IP address fields rely on has no coverage: neither its limit of 255, nor the way a dotted address typed or pasted into one field is handed on to the fields after it. A regression there would leave operators with impossible addresses or a paste that goes nowhere, and the suite would still pass. Please cover the limit, a pasted address and an address typed field by field, and confirm that a plain field never hands anything on.

The mask edit has one test slot, maskEditText, and it builds a TMaskEdit with three digit places and leaves it in its plain mode. It checks setting text from code, the filtering of typed keys and the treatment of blanks. None of that calls SetOctetMode, and nothing listens to SpreadRequested, so half of the control's public interface is untested.

That half is the part with the more demanding rules. In octet mode the field accepts a whole number from 0 to 255, and a keystroke that would make more is refused. A dotted address is not refused: it is handed on through SpreadRequested, with the first part meant for the field itself, so that the window can fill that field and the ones after it. A '.' typed after an octet raises the same signal.

The gap is easy to show with one input. A plain three-digit field has room for every digit of "256", so typing it there gives "256", and the current checks have no opinion on that number. In octet mode the "2" and the "5" are accepted and the "6" is refused, because 256 is over the limit, so the text must be "25". If the limit broke tomorrow, no present check would notice.

For the limit I want a data table, in the same form as the spin field's rows, because each case is just a string of keys and the text that is left. The rows sit around the boundary: "255" is kept whole, "256" leaves "25", and "300" leaves "30". "1234" leaves "123", which shows that a fourth digit cannot get in. A lone "0" is valid, and "1a9" leaves "19", since a letter is not part of a number.

The row I care about most is "2565", which must give "255". The refused "6" has to leave both the text and the cursor as they were, so that the following "5" lands at the end. A field that moved the cursor on refusal could still pass the "256" row by luck, but it would not pass this one.

The handing on needs more than one field to be meaningful. A spy on a single field can prove that the signal is raised, but it cannot prove that the parts are usable for what they are meant for. I therefore want a small helper that builds four octet fields on one page and connects each one's SpreadRequested to a handler. The handler writes the parts into the sending field and the fields after it, which is what the signal invites a window to do. It also records every request, so the tests can compare the parts themselves.

The handler skips empty parts and stops at the last field. Skipping matters for the typed '.', because "192." may well arrive with an empty second part, and the interface does not say whether it does. The test should not depend on that detail, so for a typed '.' I compare only the first part, which is documented as belonging to the field itself.

For the pasted address I start with the four fields holding 10, 20, 30 and 40, set from code, and check that setting them raises no request. Then I select the first field's text and insert "192.168.0.10". Exactly one request must arrive, with the parts "192", "168", "0" and "10", and the four fields must then show those values. Starting from filled fields is deliberate, because stale text in any of them would be caught by the final comparison.

I considered going through the system clipboard for this. It would overwrite whatever the person running the tests has copied, and on some desktops clipboard access depends on the window having focus. QLineEdit::insert takes the whole string at once, replaces the selection and validates the result, and QLineEdit::paste does the same with the clipboard's text. Using insert keeps the test independent of the desktop while still covering arrival in one piece.

For the typed address I go field by field. The digits of an octet alone must not raise a request, and the '.' after them must raise exactly one, whose first part is that octet. After three such rounds and the last octet, the fields must read 192, 168, 0 and 10. Because later rounds start from the second and third field, the final comparison also shows that a request from further along does not disturb the fields before it.

I do not check what a field shows when nobody handles the request. The control probably restores the last good octet in some of those cases, but the public description does not spell out when, and a check built on a guess would pin the implementation and not the contract. The same applies to a '.' typed into an empty field and to parts above 255.

The plain mode deserves a matching negative check. In maskEditText I want a spy on SpreadRequested from the start, and a further run of keys, "1.2345". The '.' should be rejected just as the 'a' in "1a2345" is, so the text is "123", and the spy must still be empty. This ties the handing on to octet mode, and the earlier checks in that slot stay exactly as they are.

Focus is left out on purpose. Moving the cursor to the next field is the window's reaction to the signal, not something the control does to its neighbours, so asserting it here would only test my own helper. The key events are sent straight to each field, in the way maskEditText already sends them, so the page does not have to be shown or activated.

The remaining changes are small. The new slots need declarations beside maskEditText, and the opening comment should mention the octet mode, because it lists what the file checks. Each new slot builds its own field or its own row of four, so the statement that no slot depends on another's state stays true. All expectations come from the control's documented behaviour, so they should hold against the present control without any change to it.

@@ -2,6 +2,7 @@
  * Drives the form controls through QtTest with real widgets and input. It checks the radio group's
  * selection and its Click signal, both from code and from mouse clicks. It checks the spin field's
  * clamping and its Change signal over a table of rows, the mask edit's filtering of typed keys,
+ * its octet mode's limit of 255 and the handing on of dotted addresses to the fields after it,
  * and the lamp's flashing by comparing grabbed images. It checks that a text tone reaches every
  * widget in a group and follows an application palette change. Each slot builds its own widgets,
  * so no slot depends on another's state.
@@ -22,6 +23,44 @@
 
 #include <limits>
 
+namespace {
+
+// Four octet fields wired as a window with an IP address would wire them: a dotted text handed on
+// by one field fills that field and the ones after it.
+struct AddressRow {
+    AddressRow()
+    {
+        for (int i = 0; i < 4; ++i) {
+            auto *field = new TMaskEdit(3, &page);
+            field->SetOctetMode();
+            fields << field;
+            QObject::connect(field, &TMaskEdit::SpreadRequested, &page, [this, i](const QStringList &parts) {
+                requests << parts;
+                // A '.' typed after an octet may bring an empty part behind it; that one must not
+                // wipe the next field.
+                for (int k = 0; k < parts.size() && i + k < fields.size(); ++k)
+                    if (!parts.at(k).isEmpty())
+                        fields.at(i + k)->SetText(parts.at(k));
+            });
+        }
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TMaskEdit *field : fields)
+            texts << field->Text();
+        return texts;
+    }
+
+    QWidget page;
+    QList<TMaskEdit *> fields;
+    // The parts of every request so far, oldest first.
+    QList<QStringList> requests;
+};
+
+} // namespace
+
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +68,10 @@
     void spinFieldClampsAndRaisesChange_data();
     void spinFieldClampsAndRaisesChange();
     void maskEditText();
+    void octetFieldRefusesMoreThan255_data();
+    void octetFieldRefusesMoreThan255();
+    void octetFieldHandsOnAPastedAddress();
+    void octetFieldHandsOnAtATypedDot();
     void lampFlashesOnlyWhileLit();
     void textToneReachesEverythingInTheGroupAndFollowsThePalette();
 };
@@ -134,6 +177,7 @@
 void ControlsTest::maskEditText()
 {
     TMaskEdit edit(3);
+    QSignalSpy spreads(&edit, &TMaskEdit::SpreadRequested);
     QCOMPARE(edit.Text(), QString());
     edit.SetText("192");
     QCOMPARE(edit.Text(), QString("192"));
@@ -147,6 +191,13 @@
     // text is "123".
     QTest::keyClicks(&edit, "1a2345");
     QCOMPARE(edit.Text(), QString("123"));
+
+    // Without octet mode a '.' is rejected like any other non-digit and nothing is handed on.
+    edit.SetText("");
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "1.2345");
+    QCOMPARE(edit.Text(), QString("123"));
+    QCOMPARE(spreads.count(), 0);
 
     // A blank left in front is dropped, one between digits stays.
     edit.SetText("");
@@ -164,6 +215,78 @@
     QCOMPARE(edit.Text(), QString("1 3"));
 }
 
+void ControlsTest::octetFieldRefusesMoreThan255_data()
+{
+    // Each row gives the keys typed into an empty octet field and the text they leave.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("largest") << "255" << "255";
+    QTest::newRow("one too many") << "256" << "25";
+    QTest::newRow("far too many") << "300" << "30";
+    QTest::newRow("fourth digit") << "1234" << "123";
+    // The refused 6 leaves text and cursor alone, so the 5 after it completes 255.
+    QTest::newRow("goes on after a refusal") << "2565" << "255";
+    QTest::newRow("letter") << "1a9" << "19";
+}
+
+void ControlsTest::octetFieldRefusesMoreThan255()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TMaskEdit edit(3);
+    edit.SetOctetMode();
+    QSignalSpy spreads(&edit, &TMaskEdit::SpreadRequested);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.Text(), expected);
+    // A refused key is dropped, not handed on: only dotted text is.
+    QCOMPARE(spreads.count(), 0);
+}
+
+void ControlsTest::octetFieldHandsOnAPastedAddress()
+{
+    AddressRow row;
+    const QStringList before{"10", "20", "30", "40"};
+    for (int i = 0; i < 4; ++i)
+        row.fields.at(i)->SetText(before.at(i));
+    QCOMPARE(row.Texts(), before);
+    // Plain octets set from code ask for nothing.
+    QCOMPARE(row.requests.count(), 0);
+
+    // insert() takes the text in one piece, as paste() does with the clipboard's, but leaves the
+    // desktop's clipboard alone.
+    row.fields.at(0)->selectAll();
+    row.fields.at(0)->insert("192.168.0.10");
+    const QStringList address{"192", "168", "0", "10"};
+    QCOMPARE(row.requests.count(), 1);
+    QCOMPARE(row.requests.at(0), address);
+    // The old octets are gone from all four fields, the one pasted into included.
+    QCOMPARE(row.Texts(), address);
+}
+
+void ControlsTest::octetFieldHandsOnAtATypedDot()
+{
+    AddressRow row;
+    const QStringList address{"192", "168", "0", "10"};
+    for (int i = 0; i < 3; ++i) {
+        TMaskEdit *field = row.fields.at(i);
+        field->setCursorPosition(0);
+        // The digits alone raise nothing; the '.' after them raises one request.
+        QTest::keyClicks(field, address.at(i));
+        QCOMPARE(row.requests.count(), i);
+        QTest::keyClick(field, '.');
+        QCOMPARE(row.requests.count(), i + 1);
+        // The first part is the one for the field typed into.
+        QCOMPARE(row.requests.at(i).at(0), address.at(i));
+    }
+    row.fields.at(3)->setCursorPosition(0);
+    QTest::keyClicks(row.fields.at(3), address.at(3));
+    QCOMPARE(row.requests.count(), 3);
+    // No '.' is left in any field, and the later requests left the earlier fields as they were.
+    QCOMPARE(row.Texts(), address);
+}
+
 void ControlsTest::lampFlashesOnlyWhileLit()
 {
     TIndicatorLamp lamp;
